The test in which a timer callback stops its own timer relies on two file-level globals. One only holds the timer id for that test, and the other is a tick counter that has to be reset by hand. Keep that state within the test, so it cannot leak between tests, with the same checks.

CallbacksMaySetAndKillTimers keeps its state in g_self and g_ticks. The callback never needs g_self: it kills its timer through the id parameter it receives, so the global serves only the test body, which stores the result of timeSetEvent there and checks that it is not 0. g_ticks is really shared between the callback and the test, but it stays correct only because the test sets it back to 0 first. Without that line, a second run in the same process would start at 3, the condition ++g_ticks == 3 would never hold, and the timer would not kill itself.

A timer already has a channel for this kind of state, the user value, and this test passes 0 there. DWORD_PTR is std::uintptr_t in the platform types, so it can carry the address of a local int, and the callback can count through it. I prefer this to a static local, which would still need resetting, and to clearing the counter in SetUp, which would spread one test's detail into the fixture. The timer id becomes an ordinary const local.

The pointer has to stay valid while the timer can fire. The callbacks run from the message pump, which this test drives with PumpAfter, so the counter is alive during each of those calls. On the expected path the periodic timer is also dead after its third tick, long before the test returns. The one-shot set from the callback uses Record with the user value 99 and never touches the counter.

With six steps of 10 ms from a clock at 0, the present code counts ticks at 10, 20 and 30, leaves g_ticks at 3, and Record runs once at 40. With a local counter the same steps leave ticks at 3 and the same single call at 40, so the expectations keep their values. The opening comment says that callbacks leave their results in globals, which would no longer be the whole story, so it has to mention the user value too.

@@ -2,9 +2,10 @@
  * Checks that multimedia timers set with timeSetEvent are run by the message pump, on its own
  * thread, against a virtual clock that the tests move by hand. A test sets a timer, then PumpAfter
  * advances the clock and polls the hooks, which is when due callbacks run. Callbacks are plain
- * function pointers, so they leave their results in globals, which the tests read afterwards along
- * with the pump's next deadline. SetUp must reset the shared call record and note the current
- * thread before any timer is set.
+ * function pointers, so they leave their results in globals, or in a variable of the test whose
+ * address is the timer's user value; the tests read them afterwards along with the pump's next
+ * deadline. SetUp must reset the shared call record and note the current thread before any timer
+ * is set.
  */
 #include <gtest/gtest.h>
 
@@ -90,23 +91,24 @@
   EXPECT_FALSE(g_on_other_thread);
 }
 
-MMRESULT g_self = 0;
-int g_ticks = 0;
-void StopsItselfAndStartsAnother(UINT id, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {
+// Counts its ticks in the int that user points to.
+void StopsItselfAndStartsAnother(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  int& ticks = *reinterpret_cast<int*>(user);
   // The third tick, at 30, kills the timer from inside its own callback and sets a one-shot due at
   // 35. The next poll is at 40, so that is the time Record notes.
-  if (++g_ticks == 3) {
+  if (++ticks == 3) {
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
     EXPECT_NE(timeSetEvent(5, 0, &Record, 99, TIME_ONESHOT), 0u);
   }
 }
 
 TEST_F(MmTimerTest, CallbacksMaySetAndKillTimers) {
-  g_ticks = 0;
-  g_self = timeSetEvent(10, 0, &StopsItselfAndStartsAnother, 0, TIME_PERIODIC);
-  ASSERT_NE(g_self, 0u);
+  int ticks = 0;
+  const MMRESULT id = timeSetEvent(10, 0, &StopsItselfAndStartsAnother,
+                                   reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
   for (int i = 0; i < 6; ++i) PumpAfter(10);
-  EXPECT_EQ(g_ticks, 3);
+  EXPECT_EQ(ticks, 3);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].user, 99u);
   EXPECT_EQ(g_calls[0].at, 40u);
